The password window in TFrm_EditPassword spells the same steps out several times. Each password box is created in one place and given its row label in another. The two buttons repeat the same creation, naming, placement and click wiring. The three refusals of a password change each repeat the caption, the error flag and the focus move. A box, button or refusal can therefore easily end up half set up when the window changes. State each of these patterns once. Captions, object names, tab order, messages, focus and click behaviour must stay exactly as they are.

The constructor sets up its controls in separate passes. The masked lambda creates a QLineEdit, names it and sets the Password echo mode, but the row label comes from a second group of three form->addRow calls. What belongs to Edt_NewPW2 is therefore split between its assignment and the row "确认密码" further down. A fourth box would need both statements, and forgetting the second would leave a child widget that is in no layout.

The buttons have the same problem with more steps. Btn_OK and Btn_Cancel each go through construction with this as parent, setObjectName, addWidget and a connect through Guarded, and these steps are grouped by kind instead of by button. In Btn_OKClick, the WrongOldPassword, Mismatch and Refused cases each call ShowMessageBox with the caption "系统提示" and true, then call setFocus on one box and return. Only the text and the box differ, and the repeated arguments hide that.

For the boxes I extend the existing lambda instead of adding another one. It takes the label as a second parameter, captures form and adds the row itself, so I rename it addMasked. For the buttons I write a matching addButton lambda that takes the object name, the text and the handler as a pointer to a TFrm_EditPassword member function. Both handlers are already void functions without parameters that are passed to Guarded, so one parameter type fits both, and the connect call still selects the overload for an object and a method. A table of structs with a loop would also work, but two buttons stored in two named members do not justify it.

The refusals go into a small function, RefuseEntry, in an unnamed namespace. It needs nothing from the form except the box it is given, so it does not have to be a member, and the class declaration stays as it is. I keep the switch and its return statements: each outcome remains a visible case, and a return hidden inside a helper would not leave the handler anyway. The Changed case shows no refusal and keeps its break.

Order is what needs care in the constructor. Tab order follows the order in which the child widgets are created, so the three boxes must still come first, from old password to confirmation, followed by Btn_OK and then Btn_Cancel. Adding each row right after its box does not disturb this, because a QLabel takes no focus by default, and addRow still makes the box the label's buddy. The stretch has to enter the button layout before the first addButton call, otherwise the buttons would no longer sit at the right. I therefore move addStretch directly below the creation of buttons.

Take a confirmation that differs: the new password is "abc1" and the confirmation is "abc2", and the outcome is Mismatch. Today the handler shows "您的新密码两次输入的不同，请核对后重新输入！" under "系统提示" with the error flag true, and then focuses Edt_NewPW. With RefuseEntry, the same text and the same box are passed as arguments, so the caption, flag and focus are identical. For Refused, NewPasswordProblem(newPassword) is still evaluated before the message opens, and its result is what the operator reads.

On the construction side, Btn_Cancel today has the text "取消&C", the object name "Btn_Cancel" and a click that runs Btn_CancelClick through Guarded. A single addButton call with those three values gives the same button. The object name now comes from a const char* through QLatin1String, as the password boxes already do it, and the names are plain ASCII, so the resulting QString is equal.

Since behaviour is meant to stay put, a test should pin down what the operator meets. It should check that the three boxes are masked and carry their labels, that tabbing runs from Edt_OldPW to Btn_Cancel in the present order, and that each button click reaches its handler. For each of the three refusals it should check the text, the caption, the error icon and the focused box. Callers open the window through ShowEditPassword and use the public members, and none of those names or types change, so no caller has to be adapted.

@@ -24,23 +24,32 @@
 
 namespace kelvora {
 
+namespace {
+
+// Tells the operator why the change was refused, then puts the focus on the box to correct.
+void RefuseEntry(const QString& reason, QLineEdit* box)
+{
+    ShowMessageBox(reason, QStringLiteral("系统提示"), true);
+    box->setFocus();
+}
+
+} // namespace
+
 TFrm_EditPassword::TFrm_EditPassword(QWidget* parent) : TFrm_BaseForm(parent)
 {
     setWindowTitle(QStringLiteral("[操作员密码修改]"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
-    auto masked = [this](const char* name) {
+    auto addMasked = [this, form](const char* name, const QString& label) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QLatin1String(name));
         box->setEchoMode(QLineEdit::Password);
+        form->addRow(label, box);
         return box;
     };
-    Edt_OldPW = masked("Edt_OldPW");
-    Edt_NewPW = masked("Edt_NewPW");
-    Edt_NewPW2 = masked("Edt_NewPW2");
-    form->addRow(QStringLiteral("原密码"), Edt_OldPW);
-    form->addRow(QStringLiteral("新密码"), Edt_NewPW);
-    form->addRow(QStringLiteral("确认密码"), Edt_NewPW2);
+    Edt_OldPW = addMasked("Edt_OldPW", QStringLiteral("原密码"));
+    Edt_NewPW = addMasked("Edt_NewPW", QStringLiteral("新密码"));
+    Edt_NewPW2 = addMasked("Edt_NewPW2", QStringLiteral("确认密码"));
     layout->addLayout(form);
     Lab_Hint = new QLabel(this);
     Lab_Hint->setObjectName(QStringLiteral("Lab_Hint"));
@@ -49,17 +58,19 @@
     layout->addWidget(Lab_Hint);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
-    Btn_OK = new QPushButton(QStringLiteral("确定&O"), this);
-    Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-    Btn_Cancel = new QPushButton(QStringLiteral("取消&C"), this);
-    Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     buttons->addStretch(1);
-    buttons->addWidget(Btn_OK);
-    buttons->addWidget(Btn_Cancel);
+    auto addButton = [this, buttons](const char* name, const QString& text,
+                                     void (TFrm_EditPassword::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, Guarded(this, onClick));
+        return button;
+    };
+    Btn_OK = addButton("Btn_OK", QStringLiteral("确定&O"), &TFrm_EditPassword::Btn_OKClick);
+    Btn_Cancel = addButton("Btn_Cancel", QStringLiteral("取消&C"),
+                           &TFrm_EditPassword::Btn_CancelClick);
     layout->addLayout(buttons);
-    connect(Btn_OK, &QPushButton::clicked, this, Guarded(this, &TFrm_EditPassword::Btn_OKClick));
-    connect(Btn_Cancel, &QPushButton::clicked, this,
-            Guarded(this, &TFrm_EditPassword::Btn_CancelClick));
     resize(326, 210);
 }
 
@@ -99,17 +110,13 @@
     }
     switch (outcome) {
     case PasswordChange::WrongOldPassword:
-        ShowMessageBox(QStringLiteral("您输入的原密码不正确！"), QStringLiteral("系统提示"), true);
-        Edt_OldPW->setFocus();
+        RefuseEntry(QStringLiteral("您输入的原密码不正确！"), Edt_OldPW);
         return;
     case PasswordChange::Mismatch:
-        ShowMessageBox(QStringLiteral("您的新密码两次输入的不同，请核对后重新输入！"),
-                       QStringLiteral("系统提示"), true);
-        Edt_NewPW->setFocus();
+        RefuseEntry(QStringLiteral("您的新密码两次输入的不同，请核对后重新输入！"), Edt_NewPW);
         return;
     case PasswordChange::Refused:
-        ShowMessageBox(NewPasswordProblem(newPassword), QStringLiteral("系统提示"), true);
-        Edt_NewPW->setFocus();
+        RefuseEntry(NewPasswordProblem(newPassword), Edt_NewPW);
         return;
     case PasswordChange::Changed:
         break;
